The VisitBases test checks which bases are visited, but not what each visit costs. An atomic add and release around every visit would slow the walk without the recorded identifiers showing it. The tests should pin down that visiting leaves the object's reference count untouched.

Recorder stores only the identifier of each visited base and checks that the interface pointer is not null. The walk test then compares identifier lists, such as 0x300 and 0x100 for the walk that stops at 0x100. None of this says anything about reference counting. VisitBases builds its pairs with InterfaceRef::Uncounted, so a walk does no atomic work on the object. If someone replaced that with the counting InterfaceRef constructor and a Release after the visit, the walk would pay two atomic operations per base, and the identifier lists would still match.

A count read after the walk cannot catch this, because a balanced add and release brings it back to its starting value. The count has to be read while Visit is running. Recorder is the right place for that, since it is called once per base and already receives the pair. I reach the object through the pair's own meta-class with ToInterface, which works for any base type. A timing check would be the other way to guard the cost, but it would depend on the machine, whereas the count is exact.

ToInterface answers null for a null pointer, and the existing null check in Visit does not abort the test. I therefore record 0 in that case instead of dereferencing null, so a bad pair shows up as a failed expectation and not as a crash. Reading the count is only a load, so the recorder does not disturb what it measures.

For the object fresh from NewObject, the full walk should record 1, 1, 1, 1 and the stopped walk 1, 1. With a counted pair the same walks would record 2 each time, while today's identifier checks would still pass. I also want one walk with a second Ref held, which should record 2 four times. That shows that the recorded numbers follow the live count of the object and are not a constant that happens to be 1.

@@ -49,12 +49,16 @@
 
 struct Recorder : InterfaceVisitor {
     std::vector<uint32_t> ids;
+    // The object's reference count read during each visit, in step with ids; 0 for a null pointer.
+    std::vector<int32_t> counts;
     // Matches none of the identifiers in these tests, so by default the walk runs to its end.
     uint32_t stopAt = 0xffffffffu;
     // Returning true ends the walk. The identifier is stored before the comparison, so the one
     // that stops the walk is still in the list.
     bool Visit(const InterfaceRef* pair) override {
         ids.push_back(pair->meta->GetInterfaceId());
+        Interface* object = pair->meta->ToInterface(pair->iface);
+        counts.push_back(object ? object->RefCount() : 0);
         EXPECT_NE(pair->iface, nullptr);
         return pair->meta->GetInterfaceId() == stopAt;
     }
@@ -140,6 +144,18 @@
     // The stop is asked for one level down, inside TMethodInfo, and must pass through the outer
     // level too: neither the container nor 0x200 is visited.
     EXPECT_EQ(stop.ids, (std::vector<uint32_t>{0x300, 0x100}));
+
+    // The pairs are uncounted, so a walk costs no atomic add and release per base. A balanced
+    // pair of the two would be gone after the walk; it shows only in the count during a visit.
+    EXPECT_EQ(all.counts, (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(stop.counts, (std::vector<int32_t>{1, 1}));
+    // With a second reference held, each visit sees exactly the two references of the holders.
+    Recorder held;
+    {
+        Ref<TMethod> second = m;
+        EXPECT_FALSE(meta->VisitBases(asMethod, held));
+    }
+    EXPECT_EQ(held.counts, (std::vector<int32_t>{2, 2, 2, 2}));
 
     Recorder none;
     // TMember declares no bases, so the visitor is never called and the result is false.
